The motion controller does not always judge correctly which motions are running. With a selection whose motions all have speed 0, Stop is disabled although those motions still run. A motion already marked stopped but still in the sketch's list keeps Stop and the "all motions" target on, and can keep Pause on. CollectMotionTargets also returns an empty list, not 0, when no motion has a target to show.

Stop, Pause and the target state should follow the motions that really run, whatever their speed, and CollectMotionTargets should return 0 when there is nothing to list. Speed text, speed controls and Reverse should stay as they are.

The bar needs to know whether there is a motion to act on, and the present code answers that with two substitutes. For the whole sketch, UpdateMotionBarState sets running from `sketch->motion.head`, so any linked record counts. For a selection, Stop relies on any, the result of GetMotionsSpeed, which says whether some motion has a nonzero speed. Neither substitute is the same as a motion that runs.

The list head is wrong because of how stopping works in the engine. When a stop arrives during a walk of the motion list, the record is only marked through its stopped field and stays linked until it is reaped. GetMotionsSpeed already skips such records, but running does not. A refresh in that interval therefore stores a state based on a motion that has already ended, and the state remains until the next update.

Take a sketch with nothing selected whose only record has stopped set to 1. Today running is true, so target is kMotionTargetAll, which is 1, and Stop is kMotionControlEnabled, which is 0. Pause is enabled as well if the activity word still has kActivityMotionsRunning. If running instead requires a record that is not stopped, target becomes kMotionTargetNone and Stop becomes kMotionControlDisabled, both 2. Pause is then disabled too, unless the sketch is paused, because that case is tested first and still shows kMotionControlPressed.

The nonzero speed test is wrong for Stop in the other direction. Take a selection driven by one running motion at speed 0. GetMotionsSpeed returns 0, and since selected is true, the term `!selected && running` is false as well, so Stop is disabled. Reverse can be enabled at the same moment, because reversibility is tested before the zero-speed skip. The user can then turn the motion round but cannot stop it. Stop should depend on whether a motion runs, which gives kMotionControlEnabled here.

I do not want to make GetMotionsSpeed return 1 for zero-speed motions. Its result also decides the speed text and the faster, slower and speed controls, and its contract is that zero speeds are ignored. Adding a parameter to it would change a function that other files may call. I prefer to move its walk into an internal function, SurveyMotions, which has one more output, running, set for every collected record that is not stopped. GetMotionsSpeed becomes a thin wrapper that discards this output, so its signature and results do not change.

A separate second walk over CollectMotions for Stop would also work, but it would gather the selection's motions twice in one update. One walk gives both answers from the same set of records. It also simplifies the Stop condition: the survey is asked for the selection's motions when something is selected and for all motions otherwise, which is exactly the scope Stop acts on. The expression then needs neither target nor a separate case for an empty selection.

The sketch-wide question still has to be answered separately, because Pause uses running even when there is a selection. With a selection, the survey says nothing about motions outside it. A small helper, AnyMotionRuns, walks the sketch's own list and stops at the first record that is not marked stopped. It accepts a null sketch and returns false, as the present expression does. Without a sketch the survey is not called, so its outputs keep their initial zeros and Stop is disabled.

CollectMotionTargets has a related fault. Its first pass counts every record, while the second pass skips those that are stopped, have no target or have a target that is not shown. With two motions whose targets are both hidden, count is 2, the allocation succeeds, and the caller receives a nonzero offset to a list without elements. The function is documented to return 0 when there are no targets. If both passes use the same test, count is 0 in this example and the function returns before it allocates anything.

I put that test in one helper, ListedTarget, which returns the target or null, so that the two passes cannot drift apart again. The size asked for then equals the number of handles appended, and their order stays the order of the sketch's list. The alternative is to free the list when it turns out empty, but that allocates for no purpose and leaves the two conditions different.

Tests should pin down four cases. A selected object whose only motion has speed 0 should give Stop enabled, an empty speedText and the speed controls disabled. A sketch whose only record is marked stopped should give kMotionTargetNone with Stop disabled. Motions whose targets are all hidden should make CollectMotionTargets return 0, while a mix of shown and hidden targets should list just the shown ones. Finally, GetMotionsSpeed should still return 0 for a motion at speed 0 and still report it as reversible when its kind allows that.

@@ -42,6 +42,23 @@
 bool SomethingSelected() {
   const Sketch* sketch = CurrentSketch();
   return sketch && sketch->selectionHead && sketch->selectionHead != kGObjUnlinked;
+}
+
+// A record stopped during a walk of the list stays linked until it is reaped, so a list that is not
+// empty does not yet mean that a motion runs.
+bool AnyMotionRuns(const Sketch* sketch) {
+  if (!sketch) return false;
+  for (const MotionRecord* r = sketch->motion.head; r; r = r->next) {
+    if (!r->stopped) return true;
+  }
+  return false;
+}
+
+// The object a motion adds to the target list: null when the motion is stopped, or when its target is
+// missing or not shown.
+const GObj* ListedTarget(const MotionRecord* r) {
+  if (r->stopped || !r->target || !IsShownObject(r->target)) return nullptr;
+  return r->target;
 }
 
 // Decimals for a speed: 1 at 0 or from 1 up, one more for each tenfold step below 1, at most 4.
@@ -123,19 +140,25 @@
   const Sketch* sketch = CurrentSketch();
   if (!sketch) return 0;
   uint32_t count = 0;
-  // Counts every record, including those the second pass skips, so the size asked for is an upper
-  // bound on the handles appended.
-  for (MotionRecord* r = sketch->motion.head; r; r = r->next) ++count;
+  // Both passes use the same test, so the size asked for is the number of handles appended, and no
+  // list is made when there is nothing to put in it.
+  for (const MotionRecord* r = sketch->motion.head; r; r = r->next) {
+    if (ListedTarget(r)) ++count;
+  }
   ListOffset list = 0;
   if (count == 0 || !ListHeapAlloc(count, &list, 0)) return 0;
-  for (MotionRecord* r = sketch->motion.head; r; r = r->next) {
-    if (r->stopped || !r->target || !IsShownObject(r->target)) continue;
-    ListHeapAppend(&list, r->target->handle);
+  for (const MotionRecord* r = sketch->motion.head; r; r = r->next) {
+    if (const GObj* target = ListedTarget(r)) ListHeapAppend(&list, target->handle);
   }
   return list;
 }
 
-int GetMotionsSpeed(int selectedOnly, int* reversible, double* minimum, double* maximum) {
+namespace {
+
+// The walk behind GetMotionsSpeed. It also tells whether any of the motions runs, at whatever speed,
+// which the returned value does not: that one ignores motions at speed 0.
+int SurveyMotions(int selectedOnly, int* running, int* reversible, double* minimum, double* maximum) {
+  *running = 0;
   *reversible = 0;
   *minimum = *maximum = 0;
   int any = 0;
@@ -143,6 +166,7 @@
   // be dereferenced.
   for (MotionRecord* r = CollectMotions(selectedOnly); r && r != kMotionUnlinked; r = r->temporaryLink) {
     if (r->stopped) continue;
+    *running = 1;
     // Tested before the zero-speed skip, so a motion at speed 0 can still enable Reverse while the
     // function returns 0.
     if (MotionIsReversible(r)) *reversible = 1;
@@ -162,6 +186,13 @@
   return any;
 }
 
+}  // namespace
+
+int GetMotionsSpeed(int selectedOnly, int* reversible, double* minimum, double* maximum) {
+  int running = 0;
+  return SurveyMotions(selectedOnly, &running, reversible, minimum, maximum);
+}
+
 std::u16string FormatMotionSpeedText(double smallest, double largest) {
   if (smallest == 0) return {};
   // Nearly equal speeds show as one number: 1 and 1.00005 give "1.0", while 0.5 and 2 give "0.50",
@@ -174,13 +205,15 @@
   Sketch* sketch = CurrentSketch();
   MotionBarState state{};
   const uint32_t activity = ActivityWord();
-  const bool running = sketch && sketch->motion.head;
+  // Over the whole sketch, even with a selection; stoppable below covers only what Stop acts on.
+  const bool running = AnyMotionRuns(sketch);
   const bool paused = sketch && sketch->motion.paused;
   const bool selected = SomethingSelected();
+  int stoppable = 0;
   int reversible = 0;
   double smallest = 0, largest = 0;
   int any = 0;
-  if (sketch) any = GetMotionsSpeed(selected ? 1 : 0, &reversible, &smallest, &largest);
+  if (sketch) any = SurveyMotions(selected ? 1 : 0, &stoppable, &reversible, &smallest, &largest);
   const int32_t target = selected ? kMotionTargetSelection : running ? kMotionTargetAll : kMotionTargetNone;
   const SelectionCensus& census = CurrentSelectionCensus();
   // The census may describe another sketch; its flags count only when it was taken for this one.
@@ -192,9 +225,9 @@
   // resumes the motions.
   state.states[MotionBarCommand::kAnimate] =
       allMoving && !paused ? kMotionControlPressed : enabledIf(animatable || paused);
-  // With a selection, Stop needs a motion of nonzero speed among the selection's; without one, any
-  // motion record in the sketch is enough.
-  state.states[MotionBarCommand::kStop] = enabledIf(target != kMotionTargetNone && (any || (!selected && running)));
+  // Stop needs a running motion among the selection's, or anywhere in the sketch without a selection.
+  // A motion at speed 0 counts too, although it leaves the speed controls disabled.
+  state.states[MotionBarCommand::kStop] = enabledIf(stoppable != 0);
   state.states[MotionBarCommand::kPause] =
       paused ? kMotionControlPressed : enabledIf((activity & kActivityMotionsRunning) != 0 && running);
   state.states[MotionBarCommand::kFaster] = enabledIf(any != 0);
